Some malformed or out-of-range values in a window source are accepted and silently turned into something else. A colour such as "#0x1234" passes as a colour. A font's italic, underline, strikeOut or charSet outside 0 to 255 is cut to its low byte, and a height outside the signed 32-bit range wraps to an unrelated size. A face too long for the font record is also accepted, though it can't be stored whole. Such values should stop the compile with a message naming the field, so that a typo doesn't become a wrong-looking window. Valid sources must read as before.

The readers promise to check a value and either convert it or throw a SourceError with the field's path. In a few places the check is weaker than the conversion behind it, so a bad value gets through and comes out as a different one. I want to close those places in `colour()`, `integer()` and `font()` without touching what good sources give.

In `colour()` the shape test is a length of 7, a leading `#` and a successful `toUInt(&ok, 16)` on the rest. `toUInt` with base 16 also takes a "0x" prefix. The text "#0x1234" has 7 characters and starts with `#`, and its remainder parses as 0x1234, so today it yields red 0, green 18 and blue 52. `toUInt` probably lets a leading sign through in the same way. The error text promises "#RRGGBB", which this input plainly is not.

The fix there is to test the characters themselves. `isHexColour()` demands the length, the `#` and six characters from 0-9, a-f or A-F, and only then does `colour()` convert. "#FF8000" still gives 255, 128 and 0, and lower-case digits still work. A value that is not a string reads as an empty `s`, so it fails the length test and gets the same message as now. The separate `isString()` test and the `ok` flag therefore have nothing left to do.

The font object has the more damaging case. `italic`, `underline`, `strikeOut` and `charSet` are read into `qint32` locals and then cast to `quint8`. With `"charSet": 390` the cast gives 134, which happens to be the default, so the mistake is invisible. With `"italic": 256` the cast gives 0 and the font is upright. After the change both stop with "expected a whole number from 0 to 255" under the field's own path, because the nested reader `f` raises the error.

I keep the whole byte range for the three style fields and do not narrow them to 0 and 1. The record stores a byte for each, and a source could legitimately carry another non-zero value such as 255. Booleans are accepted by `integer()` as 1 or 0, and they must go on working, so the range test has to let a non-number that `integer()` has already approved pass.

Height has a subtler problem. `integer()` deliberately accepts numbers up to 4294967295 and wraps those above the signed range, so 4294967295 arrives in `font()` as -1. `-std::abs(height)` then stores -1, which is a one-pixel font. In addition, -2147483648 is accepted, and `std::abs` has no representable result for it, so the behaviour is undefined. The number 2147483648 wraps to that same lowest value and ends up in the same place.

A check on the wrapped `qint32` can't tell 4294967295 from a genuine -1, so `integerInRange()` compares the number as written. It calls `integer()` first, which keeps the existing message for a wrong kind or a fraction. It then takes the raw value again and compares it as a double. Taking a key twice is harmless, since `take()` only records the key in a set and returns the value. `toDouble(low)` returns `low` for an absent key or a boolean, so both pass the range test and the target keeps what `integer()` left there.

For height the bounds are -2147483647 and 2147483647, the largest symmetric range whose absolute value fits. Negative heights remain allowed because `font()` already normalises their sign. I considered refusing the wrap inside `integer()` itself, but its comment documents the wrap as intended, and other callers probably write 32-bit patterns that way. Weight stays on plain `integer()`, since it is stored at the same width that `integer()` delivers and nothing is cut.

While in `integer()` I also want the order of its condition right. It converts `d` to `qint64` for the fraction test before it tests the range, and for a number such as 1e300 that conversion is undefined. In practice it probably still ends in the error, but that is luck. Putting the two range comparisons ahead of the truncation makes the rejection certain. The accepted set and the message are the same: 2.5 still fails, and 4294967295 still passes.

The last case is the face. `font()` checks that the name is non-empty and has a GBK form, but not that it fits. `LogFont::kFaceNameBytes` is 32 including the terminator, and `writeLogFont` is documented to cut a longer name at a character boundary. A face of 16 Chinese characters takes 32 bytes in GBK, passes today, and would be stored with 15 of them, which names some other font or none. The conversion result is already at hand, so I keep it and compare its size with 31. The length must be counted in GBK bytes, because `faceName.size()` would count 16 units and find nothing wrong.

The helpers belong in an unnamed namespace. They need only the public `integer()`, `take()` and `error()`, so the class declaration can stay as it is. `byteInteger()` starts from the `quint8` already in the `LogFont`, so an absent `charSet` keeps its default without the separate locals that `font()` uses now. The print settings also read colours and a font through this class, so they gain the same checks with no work of their own.

Tests should pin the boundaries as well as the failures. "#0x1234" must throw, while "#ff8000" and "#FF8000" must give the same colour. For `charSet`, 255 is stored, while 256 and -1 throw with a path ending in `font.charSet`, and an absent key leaves 134. `"italic": true` must still give 1. Heights 12 and -12 both store -12, while 4294967295 and -2147483648 throw. A 31-letter Latin face passes and a 32-letter one throws, and so does a face of 16 Chinese characters. For plain integers, 1e300 throws and 4294967295 still reads as -1.

@@ -11,12 +11,50 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "platform/gbk_text.h"
 #include "tools/formc/source_error.h"
 
 namespace tillora::formc {
+
+namespace {
+
+// True for '#' and six hex digits. toUInt() alone is too lenient: it takes a "0x" prefix as well.
+bool isHexColour(const QString& s) {
+    if (s.size() != 7 || !s.startsWith(QLatin1Char('#'))) {
+        return false;
+    }
+    return std::all_of(s.begin() + 1, s.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+}
+
+// Reads a whole number from low to high. The number is compared as written, because integer()
+// wraps values above the signed range: 4294967295 would look like -1.
+void integerInRange(JsonFields& fields, const QString& key, qint32 low, qint32 high,
+                    qint32& target) {
+    fields.integer(key, target);
+    // An absent key or a boolean gives low here and so passes.
+    const double d = fields.take(key).toDouble(low);
+    if (d < low || d > high) {
+        fields.error(
+            key, QStringLiteral("expected a whole number from %1 to %2").arg(low).arg(high));
+    }
+}
+
+// Reads a whole number that is stored in one byte.
+void byteInteger(JsonFields& fields, const QString& key, quint8& target) {
+    qint32 value = target;
+    integerInRange(fields, key, 0, std::numeric_limits<quint8>::max(), value);
+    target = quint8(value);
+}
+
+}  // namespace
 
 // Records the key before reading, so finish() treats it as known. An absent key gives an undefined
 // value, which every reader treats as "leave the target alone".
@@ -48,8 +86,9 @@
     const double d = v.toDouble(0.5);
     // The value must be a number with no fraction, between the signed 32-bit minimum and the
     // unsigned 32-bit maximum. 2.5 fails because it differs from its truncation, 2.
-    if (!v.isDouble() || d != static_cast<double>(static_cast<qint64>(d)) || d < -2147483648.0 ||
-        d > 4294967295.0) {
+    // The range is tested first, since truncating a number like 1e300 to qint64 is undefined.
+    if (!v.isDouble() || d < -2147483648.0 || d > 4294967295.0 ||
+        d != static_cast<double>(static_cast<qint64>(d))) {
         error(key, QStringLiteral("expected a whole number"));
     }
     // Values above the signed range wrap through quint32: 4294967295 becomes 0xFFFFFFFF and is
@@ -79,13 +118,11 @@
         target = kDefaultColour;
         return;
     }
-    bool ok = false;
-    const uint rgb = s.mid(1).toUInt(&ok, 16);
-    // A non-string value reads as an empty s, so it fails the length test too. The kind check
-    // shares one condition with the shape checks.
-    if (!v.isString() || s.size() != 7 || !s.startsWith(QLatin1Char('#')) || !ok) {
+    // A non-string value reads as an empty s, so it fails the shape check too.
+    if (!isHexColour(s)) {
         error(key, QStringLiteral("expected \"#RRGGBB\", \"default\" or \"transparent\""));
     }
+    const uint rgb = s.mid(1).toUInt(nullptr, 16);
     // "#FF8000" gives rgb 0xFF8000, which splits into red 255, green 128 and blue 0.
     target = rgbColour(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
 }
@@ -161,29 +198,31 @@
     LogFont font;
     qint32 height = 0;
     f.text(QStringLiteral("face"), font.faceName);
-    f.integer(QStringLiteral("height"), height);
+    // The lowest qint32 is left out, because its absolute value doesn't fit.
+    constexpr qint32 maxHeight = std::numeric_limits<qint32>::max();
+    integerInRange(f, QStringLiteral("height"), -maxHeight, maxHeight, height);
     // Heights are character heights in pixels, stored negative as Windows expects.
     font.height = -std::abs(height);
     f.integer(QStringLiteral("weight"), font.weight);
-    // charSet starts at the LogFont default, so an absent charSet keeps it; the other three
-    // default to 0.
-    qint32 italic = 0, underline = 0, strikeOut = 0, charSet = font.charSet;
-    f.integer(QStringLiteral("italic"), italic);
-    f.integer(QStringLiteral("underline"), underline);
-    f.integer(QStringLiteral("strikeOut"), strikeOut);
-    f.integer(QStringLiteral("charSet"), charSet);
-    font.italic = quint8(italic);
-    font.underline = quint8(underline);
-    font.strikeOut = quint8(strikeOut);
-    font.charSet = quint8(charSet);
+    // The record keeps one byte for each of these. An absent key keeps the LogFont default.
+    byteInteger(f, QStringLiteral("italic"), font.italic);
+    byteInteger(f, QStringLiteral("underline"), font.underline);
+    byteInteger(f, QStringLiteral("strikeOut"), font.strikeOut);
+    byteInteger(f, QStringLiteral("charSet"), font.charSet);
     // Rejects unknown keys inside the font object before the face is checked.
     f.finish();
     if (font.faceName.isEmpty()) {
         error(key, QStringLiteral("a font needs a face"));
     }
     // The record holds the face in GBK; a face it can't hold would be stored as question marks.
-    if (!unicodeToGbk(font.faceName)) {
+    const std::optional<QByteArray> face = unicodeToGbk(font.faceName);
+    if (!face) {
         error(key, QStringLiteral("the face has no GBK form"));
+    }
+    // One byte goes to the terminator. A longer face would be cut and name another font.
+    constexpr int maxFaceBytes = LogFont::kFaceNameBytes - 1;
+    if (face->size() > maxFaceBytes) {
+        error(key, QStringLiteral("the face is longer than %1 bytes in GBK").arg(maxFaceBytes));
     }
     target = font;
 }
